Name lookups go wrong on edge cases. With a 32-byte buffer, ReadNameText returns a 30-byte name with a stray "%" from its end mark, and a longer Big5 name can end in half a character. A name file whose table is empty or truncated, or has an unreadable entry or text, silently gives an empty text, while an entry pointing back into the table gives table bytes as a name. FindNameIdIn ignores case inside two-byte characters, so it can return another name's id. Names should come out whole, damaged files should be reported as bad data, and different characters should never match.

ReadNameText reads at most len - 1 bytes straight into buf and only then searches buf for the mark. That order causes the first problem, because the mark has to fit in the buffer together with the text in order to be recognised. Dialog commands call it with a length of 32 and the mark "%Q", so names close to that length are an ordinary case there.

Take a name of 30 bytes followed by "%Q", read with len 32. The present code asks for 31 bytes, so buf holds the 30 bytes of the name and the "%" of the mark. The strstr call looks for "%Q", finds nothing, and the function returns 31 with a stray "%" at the end of the name. A name one byte shorter is fine, because its whole mark fits.

The second problem is on the same limit. A name made of 16 two-byte characters takes 32 bytes, and the present code keeps 31 of them. The result is 15 whole characters and one lone lead byte. Text drawing code probably pairs such a byte with whatever follows it, or draws something meaningless.

I could patch this after the read by dropping a trailing "%", but that would be a guess: a name cut at the limit may really have a "%" there. The reliable way is to look at the bytes that follow. I therefore read into a local std::string that goes past the usable room by the length of the mark, or by one byte when there is no mark. With len 32 and "%Q" that is up to 33 bytes, still bounded by what the file holds after start.

NameTextLength then decides the length from that longer piece. The text ends at the first zero byte, at the mark or at the end of what was read, whichever comes first. If that end fits in the room, it is the answer; otherwise Big5Cut gives the longest prefix of whole characters within the room. The 30-byte name now gives 30, and the name of 16 two-byte characters gives 30 bytes, which is 15 characters. A name of exactly 31 single-byte characters still gives 31, because its mark is found at index 31 and 31 does not exceed the room.

Zero bytes need the same care as before. strstr and strlen both stop at the first zero, so a mark that lies behind a zero byte has no effect today. Taking the minimum of the two positions keeps that result. std::string::find returns npos when nothing is found, and since npos is the largest size_t value, the minimum works without a separate test.

The other weaknesses in this function concern damaged files. The combined condition on entryPos returns 0 silently both when the number lies outside the table and when the file ends before an entry that the table claims to have. Only the first of these is an ordinary answer. I separate them: a number beyond tableEnd still gives a silent empty text, while an entry inside the table but past the end of the file goes through BadNameTexts. For example, if first is 400 and the file holds 600 bytes, entry 30 would start at 632 although the table runs to 912, and that is now reported.

An entry can also point backwards. The texts begin at 512 plus first, yet the present code only checks that start lies below size. If first is 40 and entry 3 holds the offset 8, start is 520, which is in the middle of the table, and the bytes of the offsets are returned as a name. The new check rejects a start below tableEnd, here 552, and reports the fault at file offset 524, where the bad entry stands. Entry 0 holds first itself, so its start equals tableEnd and passes. I keep the check against the end of the file ahead of this one, so an offset that is past the end keeps its present message.

A first value below 4 leaves no room for even one entry. The file then has no usable table, but each lookup quietly gives an empty text, because the entry check fails for any number. I report this as "no table" next to the existing report for a file that is too short. Failed seeks and reads of an entry or a text are also silent today, and they get a report as well. The returned text is still empty in all these cases, since buf starts with a zero and the report helpers return 0.

Several of these reports name a text number and a place in the file, so I add BadEntry, which builds that message and passes it to BadNameTexts. The existing message about a text past the end is built the same way and keeps its exact wording. Since BadNameTexts sets gNameTextsTold, a damaged file should still be told only once, however many captions ask for names from it.

FindNameIdIn has a related weakness with characters. It compares with strcasecmp, which treats each byte as a separate character. The trail byte of a Big5 character can have the value of an ASCII letter, and there 0x41 and 0x61 belong to two different characters. If a row with id 5 holds the bytes A5 41 and a later row with id 6 holds A5 61, a search for A5 61 returns 5 today, because the first match wins.

SameNameText walks both texts together and folds the letters A to Z only where a byte stands alone. After a lead byte, the next byte has to match exactly. One flag for the trail position is enough for both texts, because the loop only continues while they agree, and folding never changes a lead byte. The search above then skips the first row and returns 6, while "Name" still matches "name". A zero byte inside a row ends its text, as it does with c_str() now, and the loop never reads name past its terminator, because a mismatch or the common end stops it first. The strings.h include is no longer needed, and I include algorithm for std::min and std::max.

Callers may notice a few differences. A cut name can be one byte shorter than len - 1, so that number becomes an upper limit and no longer an exact length. A name whose mark straddles the limit loses its stray "%". Bytes of buf behind the terminator are no longer filled with the rest of what was read, which should not matter to code that uses the result as a C string. The remaining differences are the new reports, the empty text in place of table bytes, and the stricter name match.

Tests should pin down lengths around the limit: with len 32 and "%Q", names of 29, 30 and 31 single-byte characters come back complete, and 16 two-byte characters come back as 30 bytes. A null mark deserves the same character check, because the one extra byte matters there. For damaged files, a test should cover a first value of 0, a table longer than the file and an entry that points into the table, each giving an empty text and a report after ResetSystemServices, while a number just past the table gives no report. For FindNameIdIn, the two rows with A5 41 and A5 61 should return their own ids, and a name in plain letters should still match in either case.

@@ -1,8 +1,7 @@
 // System services: disk, labels, name texts, angles.
 #include "map/SystemServices.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +43,41 @@
     gNameTextsTold = true;
     return 0;
 }
+
+// A fault of text n, told with the offset in the file where it was met.
+int BadEntry(i32 n, u64 at, const std::string& what) {
+    return BadNameTexts(
+        {kNameFile, static_cast<size_t>(at), "text " + std::to_string(n) + " " + what});
+}
+
+// The length of the name that stands at the start of text: it ends at the first zero byte, at the
+// mark or with the bytes themselves, whichever comes first. A name longer than room is cut between
+// characters, so that no lone Big5 lead byte is left at its end.
+size_t NameTextLength(const std::string& text, const char* mark, size_t room) {
+    size_t end = std::min(text.find('\0'), text.size());
+    if (mark && *mark) end = std::min(end, text.find(mark));
+    return end <= room ? end : Big5Cut(text.data(), end, room);
+}
+
+// Lower case for the letters A to Z; any other byte stays as it is.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a row's text of n bytes with a name, ignoring the case of single-byte letters. The trail
+// byte of a Big5 character can have the value of a letter, but there 0x41 and 0x61 make two
+// different characters, so a trail byte has to match exactly.
+bool SameNameText(const char* text, size_t n, const char* name) {
+    bool trail = false;
+    for (size_t i = 0;; ++i) {
+        char a = i < n ? text[i] : '\0';
+        char b = name[i];
+        if (trail ? a != b : FoldLetter(a) != FoldLetter(b)) return false;
+        // Both texts end here, because the bytes are equal.
+        if (a == 0) return true;
+        trail = !trail && IsBig5Lead(static_cast<u8>(a));
+    }
+}
 }  // namespace
 
 // Clears the once-only flag, so a bad name file is reported again after a reset.
@@ -66,6 +100,9 @@
     return have == label ? 1 : 0;
 }
 
+// Only a fault of the file is reported: one that cannot be opened or read, has no table, or whose
+// table leads outside the texts. A number outside the table is an ordinary question with an empty
+// answer.
 int ReadNameText(i32 n, i32 len, char* buf, const char* mark) {
     if (!buf || len <= 0) return 0;
     buf[0] = 0;
@@ -82,32 +119,55 @@
     if (!f.SeekSet(kNameHeader) || !f.ReadDword(&first) || size < kNameHeader + 4)
         return BadNameTexts({kNameFile, kNameHeader,
                              "no table: the file holds " + std::to_string(size) + " bytes"});
+    // A first text that begins sooner than 4 bytes after the header leaves no room for an entry.
+    if (first < 4)
+        return BadNameTexts({kNameFile, kNameHeader,
+                             "no table: the first text begins at " +
+                                 std::to_string(kNameHeader + static_cast<u64>(first))});
     // The first dword is the offset of the first text, relative to 512, so the table holds first /
     // 4 entries. With first = 40, n = 10 gives entryPos 552, and 556 > 552 returns an empty text
     // without a report.
     u64 entryPos = kNameHeader + 4ull * static_cast<u32>(n);
-    if (entryPos + 4 > size || entryPos + 4 > kNameHeader + static_cast<u64>(first)) return 0;
-    f.SeekSet(static_cast<i32>(entryPos));
-    if (!f.ReadDword(&offset)) return 0;
+    u64 tableEnd = kNameHeader + static_cast<u64>(first);
+    if (entryPos + 4 > tableEnd) return 0;
+    // From here on the table claims to hold the entry, so whatever is missing is a fault.
+    if (entryPos + 4 > size)
+        return BadEntry(n, entryPos,
+                        "has its table entry past the end (" + std::to_string(size) + " bytes)");
+    if (!f.SeekSet(static_cast<i32>(entryPos)) || !f.ReadDword(&offset))
+        return BadEntry(n, entryPos, "has a table entry that cannot be read");
     u64 start = static_cast<u64>(offset) + kNameHeader;
     if (start >= size)
-        return BadNameTexts({kNameFile, static_cast<size_t>(entryPos),
-                             "text " + std::to_string(n) + " at " + std::to_string(start) +
-                                 " lies past the end (" + std::to_string(size) + " bytes)"});
-    // One byte is kept for the terminator. With len 32 and 100 bytes left after start, 31 bytes
-    // are read and buf[31] is set to 0.
-    u32 want = static_cast<u32>(std::min<u64>(static_cast<u64>(len) - 1, size - start));
-    if (want == 0 || !f.SeekSet(static_cast<i32>(start))) return 0;
+        return BadEntry(n, entryPos,
+                        "at " + std::to_string(start) + " lies past the end (" +
+                            std::to_string(size) + " bytes)");
+    // The texts begin where the table ends; a smaller offset would give table bytes as a name.
+    if (start < tableEnd)
+        return BadEntry(n, entryPos,
+                        "at " + std::to_string(start) + " lies inside the table, which ends at " +
+                            std::to_string(tableEnd));
+    // One byte of buf is kept for the terminator.
+    size_t room = static_cast<size_t>(len) - 1;
+    if (room == 0) return 0;
+    // The read goes past the room by the length of the mark, so that a mark on the limit is seen
+    // whole, and by one byte without a mark, which tells a cut text from one that just fits. With
+    // len 32 and the mark "%Q", up to 33 bytes are read and at most 31 are kept.
+    size_t extra = std::max<size_t>(mark ? std::strlen(mark) : 0, 1);
+    u32 want = static_cast<u32>(std::min<u64>(static_cast<u64>(room) + extra, size - start));
+    std::string text(want, '\0');
     u32 got = want;
-    if (!f.Read(buf, &got)) got = 0;
-    buf[got] = 0;
-    // Cutting at the first occurrence of the mark makes the returned length the text before it.
-    if (const char* at = mark && *mark ? std::strstr(buf, mark) : nullptr) buf[at - buf] = 0;
-    return static_cast<int>(std::strlen(buf));
+    if (!f.SeekSet(static_cast<i32>(start)) || !f.Read(&text[0], &got))
+        return BadEntry(n, start, "cannot be read");
+    text.resize(got);
+    size_t length = NameTextLength(text, mark, room);
+    std::memcpy(buf, text.data(), length);
+    buf[length] = 0;
+    return static_cast<int>(length);
 }
 
 // Rows are scanned in order, so the first row that matches wins. Because a 0 id byte ends the
-// scan, no row can carry id 0.
+// scan, no row can carry id 0. Case is ignored for single-byte letters only: two Big5 characters
+// whose trail bytes differ like 'A' and 'a' are different names.
 int FindNameIdIn(const u8* table, size_t size, const char* name) {
     size_t p = 0;
     while (p < size && table[p] != 0) {
@@ -116,8 +176,7 @@
         size_t mark = FindQMark(reinterpret_cast<const char*>(table + textStart), size - textStart);
         if (mark == kNoMark) return -1;  // a row without its end mark ends the search
         size_t end = textStart + mark;
-        std::string text(reinterpret_cast<const char*>(table + textStart), end - textStart);
-        if (strcasecmp(text.c_str(), name) == 0) return id;
+        if (SameNameText(reinterpret_cast<const char*>(table + textStart), mark, name)) return id;
         // Skips the two bytes of the end mark to reach the next row's id byte.
         p = end + 2;
     }
